The recording host in the LV2 UI tests builds a piece of text for each write and each touch it receives, although that text is only useful when a check fails. A drag produces one such call per move, so this is the busiest path in the fixture. Recording a call should cost no text formatting, while a failed comparison must still name the call and its port in readable form. The existing order checks must stay as strict as they are. Please also cover a drag whose moves are queued together, checking order and values.

The recording host keeps two lists. `writes` holds the port and the value of each write as numbers, and `events` holds the order of writes and touches as strings. The second list is where the unnecessary work is. `UiHost::write` concatenates "write " with `std::to_string(port)`, and `UiHost::touch` joins four pieces to get something like "touch 2 1".

These two functions stand in for the host's side of the editor's busiest path. While the user drags a control, the page sends one message per move, and each move ends in a call to `write`. Whatever the recorder does there is repeated for every move, in the middle of the traffic that the test is observing.

The text itself is needed in one situation only, which is when an `EXPECT_EQ` on `events` fails and somebody has to read the difference. In a passing run every string is built, compared and thrown away. The cause is therefore that formatting happens at recording time and not at reporting time.

I want to store what the callback already has: the kind of call and the port. A small struct `HostCall` with an enum of `Write`, `Grab` and `Release` plus the `uint32_t` port is enough, because the strings carry exactly that information. The `grabbed` flag of a touch becomes the choice between `Grab` and `Release`. Comparing two records is then a comparison of two integers.

GoogleTest prints an unknown type as raw bytes, which would make a failed order check much harder to read than it is today. A `PrintTo` overload next to the struct solves that, because the library finds it by argument-dependent lookup and calls it when it has to describe a mismatch. It produces the same words as before, "write 2" or "touch 2 1", although the quotation marks that the library puts around strings disappear from the failure output.

One alternative is to reserve space in the string vector, but that only avoids regrowth and leaves the formatting in each callback. Another is to fold the value into the record and drop `writes`. I decide against that, because the order checks would then also have to state values that they do not state now, and the gesture test indexes `writes` directly. Leaving `writes` alone keeps this limited to the order list.

Take the first gesture message, "b 0 428c0000", as an example. Under the present code the host ends up with the strings "touch 2 1" and "write 2" in `events`, and building them takes two `std::to_string` calls and several concatenations. Under the new code `events` holds `{Grab, 2}` and `{Write, 2}`, with no character produced. In both cases `writes` receives port 2 and the value 70.

The strictness of the checks does not change. The mapping from old strings to new records is one to one, so two event lists are equal in the new form exactly when they are equal in the old one. The four tests that spell out an expected list need the same sequence written as records. In the NaN test the expected list has to become a local variable, because a braced pair contains a comma that the `EXPECT_EQ` macro would take as an argument separator.

The existing gesture test sends one message, waits for its write, and then sends the next. A real drag does not wait like that, so I also want a case in which the messages pile up before the thread serves any of them. The new test hands over eight messages in a row, from "b 0 40a00000" for 5 up to "e 0 428c0000" for 70, and pumps only afterwards. It expects one grab, eight writes to port 2 and one release, in that order, and then compares each written value with the move that caused it.

I expect this to hold with the editor as it stands. The NaN test already queues several messages without pumping and relies on a later one being handled after them, and the gesture test shows that a repeated value still produces its own write. The new values lie between 0, to which a low value for port 2 is limited, and 71, which the gesture test sees arrive unchanged, so limiting should not alter them. That each queued move produces its own write is an inference from those checks, and it is the behaviour this case should pin down. I use string literals for the messages because the stand-in delivers them later, and literals remain valid whether or not it copies the text.

The wait uses `>=` on the number of writes, as the other tests do. A surplus write that arrives before the wait ends does not slip through, because the comparison of `events` covers the complete list and fails on any additional entry. The value loop runs after the wait has succeeded, so indexing `writes` up to the number of moves is safe.

I do not claim a large saving in the suite's total time. The strings are short, and many standard libraries probably keep them inside the string object, so the gain is the formatting, the temporaries and the larger elements that the vector moves when it grows. I have no measurement, and a timing assertion in the tests would be fragile. What I can state from the code is that a callback does a fixed amount of integer work per recorded call, apart from the occasional growth of a vector, and that text is produced when a mismatch has to be reported. The only new include is `<ostream>`, which `PrintTo` uses directly.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,31 @@
     float value;
 };
 
+// One call of the host's functions, kept as numbers: a drag makes one for
+// every move, and only a failed check needs the text, which PrintTo gives it.
+struct HostCall {
+    enum Kind { Write, Grab, Release };
+    Kind kind;
+    uint32_t port;
+
+    bool operator==(const HostCall& other) const
+    {
+        return kind == other.kind && port == other.port;
+    }
+};
+
+// "touch <port> <grabbed>" or "write <port>"; found by GoogleTest.
+void PrintTo(const HostCall& call, std::ostream* out)
+{
+    if (call.kind == HostCall::Write)
+        *out << "write " << call.port;
+    else
+        *out << "touch " << call.port << (call.kind == HostCall::Grab ? " 1" : " 0");
+}
+
 struct UiHost {
     std::vector<Written> writes;
-    std::vector<std::string> events;  // "touch <port> <grabbed>" and "write <port>"
+    std::vector<HostCall> events;  // writes and touches in the order they came
 
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size,
                       uint32_t protocol, const void* buffer)
@@ -38,12 +61,11 @@
         float value;
         memcpy(&value, buffer, sizeof value);
         host->writes.push_back({port, value});
-        host->events.push_back("write " + std::to_string(port));
+        host->events.push_back({HostCall::Write, port});
     }
     static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
     {
-        ((UiHost*)handle)->events.push_back("touch " + std::to_string(port) + " " +
-                                            (grabbed ? "1" : "0"));
+        ((UiHost*)handle)->events.push_back({grabbed ? HostCall::Grab : HostCall::Release, port});
     }
 };
 
@@ -194,8 +216,9 @@
     ASSERT_TRUE(page_says(L"e 0 428e0000", 3));
     ASSERT_TRUE(page_says(L"s 5 3f800000", 4));  // bypass on: port 7 disabled
     ASSERT_TRUE(page_says(L"s 4 43fa0000", 5));  // volume 500: limited to 200
-    std::vector<std::string> expected = {"touch 2 1", "write 2", "write 2", "write 2",
-                                         "touch 2 0", "write 7", "write 6"};
+    std::vector<HostCall> expected = {
+        {HostCall::Grab, 2},    {HostCall::Write, 2}, {HostCall::Write, 2}, {HostCall::Write, 2},
+        {HostCall::Release, 2}, {HostCall::Write, 7}, {HostCall::Write, 6}};
     EXPECT_EQ(host.events, expected);
     EXPECT_EQ(host.writes[0].value, 70.0f);
     EXPECT_EQ(host.writes[1].value, 71.0f);
@@ -212,7 +235,34 @@
     for (const wchar_t* nan : {L"b 0 7fc00000", L"s 2 ffc00000", L"e 0 7f800001", L"b 5 7fc00000"})
         ASSERT_TRUE(stand_in->deliver_message((HWND)widget, nan, true));
     ASSERT_TRUE(page_says(L"s 1 41a00000", 1));
-    EXPECT_EQ(host.events, std::vector<std::string>{"write 3"});
+    std::vector<HostCall> expected = {{HostCall::Write, 3}};
+    EXPECT_EQ(host.events, expected);
+}
+
+// The moves of a fast drag pile up before the thread serves them: each one is
+// still written, in order, between one grab and one release.
+TEST_F(UiTest, QueuedDragWritesEachMoveBetweenOneGrabAndOneRelease)
+{
+    const struct {
+        const wchar_t* text;
+        float value;
+    } moves[] = {
+        {L"b 0 40a00000", 5.0f},  {L"s 0 41200000", 10.0f}, {L"s 0 41a00000", 20.0f},
+        {L"s 0 41f00000", 30.0f}, {L"s 0 42200000", 40.0f}, {L"s 0 42480000", 50.0f},
+        {L"s 0 42700000", 60.0f}, {L"e 0 428c0000", 70.0f},
+    };
+    const size_t count = sizeof moves / sizeof moves[0];
+    ASSERT_TRUE(open(BROLT_TEST_UI_BUNDLE, true, true));
+    std::vector<HostCall> expected = {{HostCall::Grab, 2}};
+    for (const auto& move : moves) {
+        ASSERT_TRUE(stand_in->deliver_message((HWND)widget, move.text, true));
+        expected.push_back({HostCall::Write, 2});
+    }
+    expected.push_back({HostCall::Release, 2});
+    ASSERT_TRUE(pump_until([&] { return host.writes.size() >= count; }));
+    EXPECT_EQ(host.events, expected);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(host.writes[i].value, moves[i].value) << "move " << i;
 }
 
 // A touch feature without its function is treated as no touch feature.
@@ -222,7 +272,7 @@
     ASSERT_TRUE(open(BROLT_TEST_UI_BUNDLE, true, true));
     ASSERT_TRUE(page_says(L"b 0 428c0000", 1));
     ASSERT_TRUE(page_says(L"e 0 428c0000", 2));
-    std::vector<std::string> expected = {"write 2", "write 2"};
+    std::vector<HostCall> expected = {{HostCall::Write, 2}, {HostCall::Write, 2}};
     EXPECT_EQ(host.events, expected);
 }
 
@@ -233,7 +283,7 @@
     EXPECT_TRUE(IsWindow((HWND)widget));
     ASSERT_TRUE(page_says(L"b 1 41a00000", 1));
     ASSERT_TRUE(page_says(L"e 1 41a00000", 2));
-    std::vector<std::string> expected = {"write 3", "write 3"};
+    std::vector<HostCall> expected = {{HostCall::Write, 3}, {HostCall::Write, 3}};
     EXPECT_EQ(host.events, expected);
 }
 
